The data-file hardening test says at the top that it covers a FIFO, a device, a socket, a folder or a link to one, yet links are only tried to a FIFO and a device. A link to a socket or to a folder is never opened, and neither is a link that leads to another link. Please cover every one of the four kinds directly, through one link and through two. Each case should also confirm, before the program runs, that the file name really leads to the intended kind. Existing test names should stay the same.

The comment at the top of the test makes a broad promise: a font or palette name may be a FIFO, a device, a socket, a folder or a link to one, and the open refuses at once with the run-time error 005. The table in `Nodes()` does not live up to that. It has six entries, four for the plain kinds and two for links, and those two lead only to a FIFO and to a device. A link to a socket and a link to a folder fall under the promise but are never produced.

The cause is the shape of the table. Being behind a link is written as if it were another kind of node, so `link_to_fifo` and `link_to_device` each repeat the work of their plain entry and then create the symlink. Each further combination needs another hand-written lambda, and it is easy to stop before the set is complete. The kind of node and the way the name reaches it are two independent questions, and the table mixes them.

The missing combinations matter because a link separates what the name is from what it leads to. Code that looks at the name without following links sees a symlink, while code that follows it sees the socket or the folder. A folder is the more interesting of the two, since a folder can normally be opened for reading on a POSIX system, so a refusal there has to come from a look at the type or from a later failure. A link to a folder therefore deserves a run of its own.

I could simply add two more entries in the present style, `link_to_socket` and `link_to_folder`. That closes the smallest gap, but it leaves four near-identical lambdas and still says nothing about a link that leads to a link. I prefer to let `Nodes()` list each kind once and to give `Case` a count of links, `links`, which `Cases()` runs from 0 to 2. The set is then complete by construction, and a fifth kind would get its linked forms for free.

I stop at two links on purpose. One link shows that the target is what counts, and two show that a check which resolves a single step by hand is not enough. A third link would repeat the second case and only cost time. The limit goes into a named constant, `kMostLinks`, so that the reason for the number stands next to it.

Building the files becomes the job of one helper, `Place`. With no links it calls the node's `make` on the file itself, exactly as the test does now for the plain kinds. With links it makes `node` in the same folder, then any intermediate link, and finally the symlink under the name the program opens. The targets stay relative, as in the present link entries, so one link to a FIFO gives the same two directory entries as today.

Take a program whose font is called DEMO, with the ending `.PAL`. Under the present lines it gets six cases, whose last parts are `fifo`, `device`, `socket`, `folder`, `link_to_fifo` and `link_to_device`. With both endings that makes 12 cases per program. Under the new lines the four kinds times three link counts give 12 cases for `.PAL` and another 12 for `.GLY`, so 24 per program.

For the folder kind with `links` equal to 2, `Place` creates the folder `node`, then `link1` pointing to `node`, then `DEMO.PAL` pointing to `link1`. Today no value of the table produces that tree. With `links` equal to 1 the loop for intermediate links does not run, and `DEMO.PAL` points straight to `node`.

The test names need care, because somebody may filter on them. The suffix comes from `c.node.name` at present, and that field will no longer contain the link part. A small function, `NodeName`, puts `link_to_` in front once per link, so `fifo` and `link_to_fifo` come out as before, and the new forms, such as `link_to_link_to_socket`, stay unique and contain only characters that GoogleTest accepts. `PrintTo` uses the same function, so the printed description and the test name cannot disagree.

More indirection also means more ways for the setup to go wrong without a clear message. If a link were left dangling, the program would face a missing file instead of a hostile one, and the failure would look like a fault in the program. I therefore give each `Node` the `fs::file_type` it stands for and assert, before the run, that `fs::status` on the file reports that type. `fs::status` follows links and does not open the file, so it cannot block on a FIFO. A second assertion uses `fs::is_symlink` to confirm that the name is a link exactly when `links` is above zero.

Both checks are `ASSERT_EQ`, because running a program against the wrong setup tells us nothing. They come before `RecordTree` takes its first record, so whatever they find is the state that record describes. `RecordTree` does not follow links and notes where each one points, so `node`, `link1` and the opened name each get an entry of their own. If a program replaced a link with a regular file, that would show up as a difference between two such records.

The new cases should be refused in the same way as the old ones. Opening a path follows a chain of links in the kernel, so the program probably ends up with the same object, or the same error, whether it starts from the node or from a link to it. If it refuses links outright instead, a second link changes nothing either. I deliberately leave out a dangling link and a link to itself, because those are different errors and the promised 005 says nothing about them.

The cost is twice as many short runs, which seems acceptable for programs that stop at the open of the bad file. The socket helper binds to a path, and path length is limited for UNIX sockets, but `node` is a short name in the same folder, so this should not become a problem. The opening comment has to change as well, so that it states that each kind is met under the opened name itself and behind one or two links.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Data files that are not files: every program that loads a font and a
-// palette, with one of them a FIFO, a device, a socket, a folder or a link to
-// one. The open refuses at once with the run-time error 005 (a FIFO never
-// holds a program up), and the node and the folder stay as they were.
+// palette, with one of them a FIFO, a device, a socket or a folder. Each kind
+// is met under the very name the program opens, behind a link and behind a
+// link to a link. The open refuses at once with the run-time error 005 (a FIFO
+// never holds a program up), and the node, the links and the folder stay as
+// they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,25 +21,16 @@
 
 struct Node {
   std::string name;
+  fs::file_type type;  // what the opened name has to lead to
   std::function<void(const fs::path&)> make;
 };
 
 const std::vector<Node>& Nodes() {
   static const std::vector<Node> nodes = {
-      {"fifo", [](const fs::path& p) { sktest::MakeFifo(p); }},
-      {"device", [](const fs::path& p) { sktest::MakeDevice(p); }},
-      {"socket", [](const fs::path& p) { sktest::MakeSocket(p); }},
-      {"folder", [](const fs::path& p) { fs::create_directory(p); }},
-      {"link_to_fifo",
-       [](const fs::path& p) {
-         sktest::MakeFifo(p.parent_path() / "node");
-         fs::create_symlink("node", p);
-       }},
-      {"link_to_device",
-       [](const fs::path& p) {
-         sktest::MakeDevice(p.parent_path() / "node");
-         fs::create_symlink("node", p);
-       }},
+      {"fifo", fs::file_type::fifo, [](const fs::path& p) { sktest::MakeFifo(p); }},
+      {"device", fs::file_type::character, [](const fs::path& p) { sktest::MakeDevice(p); }},
+      {"socket", fs::file_type::socket, [](const fs::path& p) { sktest::MakeSocket(p); }},
+      {"folder", fs::file_type::directory, [](const fs::path& p) { fs::create_directory(p); }},
   };
   return nodes;
 }
@@ -46,20 +39,54 @@
   Program program;
   std::string ending;  // ".GLY" or ".PAL"
   Node node;
+  int links = 0;  // how many links lead from the opened name to the node
 };
+
+// Two links show that a look one step behind the name is not enough; a third
+// would show nothing more.
+constexpr int kMostLinks = 2;
+
+// "fifo", "link_to_fifo", "link_to_link_to_fifo".
+std::string NodeName(const Case& c) {
+  std::string name;
+  for (int i = 0; i < c.links; ++i) name += "link_to_";
+  return name + c.node.name;
+}
+
+// Makes the case's node so that `file` leads to it: `file` itself without
+// links, otherwise "node" beside it, reached by relative links.
+void Place(const Case& c, const fs::path& file) {
+  if (c.links == 0) {
+    c.node.make(file);
+    return;
+  }
+  const fs::path folder = file.parent_path();
+  c.node.make(folder / "node");
+  std::string target = "node";
+  for (int i = 1; i < c.links; ++i) {
+    const std::string link = "link" + std::to_string(i);
+    fs::create_symlink(target, folder / link);
+    target = link;
+  }
+  fs::create_symlink(target, file);
+}
 
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   for (const Program& program : hardening::FilePrograms()) {
     for (const std::string ending : {".PAL", ".GLY"}) {
-      for (const Node& node : Nodes()) cases.push_back({program, ending, node});
+      for (const Node& node : Nodes()) {
+        for (int links = 0; links <= kMostLinks; ++links) {
+          cases.push_back({program, ending, node, links});
+        }
+      }
     }
   }
   return cases;
 }
 
 void PrintTo(const Case& c, std::ostream* os) {
-  *os << c.program.name << " with " << c.program.font << c.ending << " a " << c.node.name;
+  *os << c.program.name << " with " << c.program.font << c.ending << " a " << NodeName(c);
 }
 
 class BadDataFile : public testing::TestWithParam<Case> {};
@@ -70,8 +97,12 @@
   sktest::TempDir folder;
   sktest::WriteBytes(folder / (c.program.font + ".PAL"), hardening::FixturePalette());
   sktest::WriteBytes(folder / (c.program.font + ".GLY"), hardening::FixtureFont());
-  fs::remove(folder / (c.program.font + c.ending));
-  c.node.make(folder / (c.program.font + c.ending));
+  const fs::path file = folder / (c.program.font + c.ending);
+  fs::remove(file);
+  Place(c, file);
+  // The setup itself: the name leads to the node, through a link if one is due.
+  ASSERT_EQ(fs::status(file).type(), c.node.type);
+  ASSERT_EQ(fs::is_symlink(file), c.links > 0);
   const sktest::TreeRecord before = sktest::RecordTree(folder.path());
 
   std::vector<std::string> args{"run", "--headless"};
@@ -88,7 +119,7 @@
 INSTANTIATE_TEST_SUITE_P(EveryProgram, BadDataFile, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<Case>& param) {
                            const Case& c = param.param;
-                           return c.program.name + "_" + c.ending.substr(1) + "_" + c.node.name;
+                           return c.program.name + "_" + c.ending.substr(1) + "_" + NodeName(c);
                          });
 
 // The editor's save on a full disk: the program's own error 101, a line on
